Several of the frame tests check a rule at a single sample, so a wrong rule that happens to agree there would pass. Fog is measured at one distance, screen text is compared in its red channel on two one-letter lines, and the swap rate is computed only from zero references. The blended pixels leave a colour channel unchecked, and the projection should be held to its 50 degree angle and the window's aspect ratio, not just to finite values. Please widen these checks, keeping what they already verify, so that a renderer mistake shows up in the test for that rule.

The weakness is the same in each of these tests: the expected value is right, but it is taken where many wrong rules give the same answer. I want each rule sampled at enough points that the formula itself is pinned, without touching the renderer. Every new expectation has to follow from what the engine's headers promise or from values the tests already rely on.

The fog test is the clearest example. It puts the camera at 205, draws a red square and expects red near 191 and green near 64, each within 3. That is the halfway point of linear fog from 10 to 400. An exponential fog tuned to reach one half at 205 would also give 191 and 64, so the linear ramp is not established by this test alone.

I turn it into a table of four distances. At 107.5 the object's share is (400 - 107.5) / 390 = 0.75, so red is about 223 and green 32. The exponential alternative keeps about 0.695 there, which gives roughly 216 and 39, and both fall outside the margin of 3. The 205 row keeps its present numbers and its margin.

The other two distances, 5 and 10, cover the near end. At 10 the formula gives exactly 1, and at 5 it would exceed 1, so the share has to be clamped. Both rows expect pure red with a margin of only 1, because no fog should be mixed in. I considered adding a row at 400 or beyond, where only the fog colour would remain, but that depends on where the far clipping plane lies, which I would have to check first. I therefore stay within the distance the test already uses.

The screen text test builds a reference from glyphs drawn directly and compares the real text with it. Its comparison looks at the first byte of each pixel only, so red text or a dark blue shadow would satisfy it. The header promises white text with a black shadow, which is a statement about all three colour channels. The reference background is 0.5 in each channel, so the same expected byte, 255, 0 or 128, applies to green and blue as well as red.

Checking three channels needs only a small inner loop around the existing assertion. With red glyphs, the present comparison sees 255 where it wants 255 and passes. The new one fails at channel 1, where it gets 0 instead of 255, and the message names the channel as well as the pixel. I leave alpha out, because the promise about white and black says nothing about it.

The text itself is also thin. With "L\nL", the second line sits 12 pixels below the first, but an implementation that always placed later lines at a fixed 12 below the start would pass too. Nor does a single glyph per line say anything about the step from one character to the next. The text "LT\nTL\nL" covers both: its third line must sit 24 pixels below the first, and its first two lines have two glyphs each.

The reference then has to draw the same layout. I keep its lines as separate strings and lower the raster position by 12 for each of them, so the reference does not parse newlines the way the code under test must. The patch still fits: the third baseline of the shadow is at y - 26, inside a patch that starts at y - 30, and two glyphs of 8 pixels stay well within its 40 pixel width. A much longer string would need a larger patch for no further information.

For the swap rate, the two rows that produce a figure both start from a reference time and frame of zero. Code that divided the total frame count by the total show time would give the same 60 and 333. I add a row at 1.5 s and 100 frames with references of 1 s and 70 frames. The right result is 30 frames over 0.5 s, again 60, while dividing the totals gives 100 / 1.5, shown as 67. The references must then move to 1.5 and 100.

The wait between readings has the same blind spot, because the "too soon" row also counts from zero. A second row uses a show time of 5.1 against a reference of 5, so only 0.1 s has passed although the show has run for a while. The text must stay "old" and the references must stay 5 and 300. I chose 0.1 rather than a value closer to the limit because I do not want the test to fix a threshold that the existing rows leave open between 0.2 and 0.3 s.

In the blended test, the right pixel is checked in red and blue and the left one in red and green. The missing channels are simple to state: neither the wall nor the blue veil has any green, and the pure red left pixel has no blue. I add those two checks beside the existing ones, so each pixel's full colour is stated. They are exact because zero mixed with zero stays zero.

The projection has a test for a window height of zero, whose concern is that the result stays finite. A perspective with the wrong angle or an inverted aspect ratio would be just as finite. The header describes an identity followed by a 50 degree perspective for the window's aspect, which gives concrete numbers, so this deserves its own test rather than more conditions in the zero-height one.

With 50 degrees from bottom to top, the vertical scale is 1 / tan(25 degrees), about 2.145, whatever the window's shape. The horizontal scale is that value times height over width: about 1.716 for 720 x 576, 1.072 for 1000 x 500 and 4.289 for 500 x 1000. A tall window and a wide one together catch an inverted ratio. I take the angle as vertical, which is how the usual GLU perspective call defines it.

Running the three sizes one after another also tests the identity part of the promise. If applyPerspective multiplied onto whatever was loaded, the second size would start from the first one's matrix and its vertical scale would be far off. The test also expects the off-centre terms to be zero and the perspective term to be -1. It changes windowWidth and windowHeight, which the fixture resets around each test, and returns to the model-view matrix mode after each reading.

@@ -60,9 +60,11 @@
     auto right = readBackPixel(400, 288), left = readBackPixel(320, 288);
     // Half-alpha blue over red gives 0.5 x 255 ≈ 128 in both red and blue.
     EXPECT_NEAR(right[0], 128, 1);
+    EXPECT_EQ(right[1], 0);
     EXPECT_NEAR(right[2], 128, 1);
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
 }
 
 // Only alpha above 0.99 passes: 0.995 is drawn red, while 0.99 and 0.5 are dropped and leave the
@@ -106,16 +108,25 @@
 }
 
 TEST_F(FrameTest, FarObjectsFadeIntoTheFog) {
-    camera.setPosition(0, 0, 205);
+    struct Case {
+        float distance;
+        int red, green, margin;
+    };
+    // Linear fog from 10 to 400 keeps (400 - distance) / 390 of the object, at most all of it, and
+    // fills the rest with the fog's 128. The object's share is 1 up to 10, 0.75 at 107.5 and 0.5 at
+    // 205, so red is 0.75 x 255 + 0.25 x 128 ≈ 223, then 0.5 x 255 + 0.5 x 128 ≈ 191. Green is the
+    // fog's share alone: 0.25 x 128 = 32, then 0.5 x 128 = 64.
+    const Case cases[] = {{5, 255, 0, 1}, {10, 255, 0, 1}, {107.5f, 223, 32, 3}, {205, 191, 64, 3}};
     testSquare sq(60);
     sq.setOpaqueColour(1, 0, 0);
-    drawFrame();
-    // Linear fog from 10 to 400: at 205 half fog, half object.
-    auto p = centre();
-    // Fog factor (400 - 205) / (400 - 10) = 0.5, so red is 0.5 x 255 + 0.5 x 128 ≈ 191 and green
-    // is the fog's share alone, 0.5 x 128 = 64.
-    EXPECT_NEAR(p[0], 191, 3);
-    EXPECT_NEAR(p[1], 64, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        camera.setPosition(0, 0, c.distance);
+        drawFrame();
+        const auto p = centre();
+        EXPECT_NEAR(p[0], c.red, c.margin);
+        EXPECT_NEAR(p[1], c.green, c.margin);
+    }
 }
 
 TEST_F(FrameTest, WireframeDrawsTheObjectsAsOutlines) {
@@ -169,11 +180,13 @@
 }
 
 TEST_F(FrameTest, ScreenTextIsWhiteAtXPlus1YMinus1OverItsShadow) {
-    // Reference: the glyphs alone, drawn white at (x + 1, y - 1) and 12 pixels
-    // lower for the second line.
+    // Two glyphs on a line show the step to the right; three lines show that every newline goes
+    // 12 pixels below the line before it, not below the first one.
     const int x = 100, y = 100;
-    // Draws one glyph pair at a given offset on a mid-grey background with lighting, depth and fog
-    // off, then reads back the same 40 x 40 patch that the real call is read in.
+    const std::vector<std::string> lines = {"LT", "TL", "L"};
+    // Reference: the glyphs alone, drawn white with the first line at a given position, on a
+    // mid-grey background with lighting, depth and fog off. Reads back the same 40 x 40 patch that
+    // the real call is read in.
     auto reference = [&](int ox, int oy) {
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -186,10 +199,11 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_FOG);
         glColor3f(1, 1, 1);
-        glRasterPos2i(ox, oy);
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'L');
-        glRasterPos2i(ox, oy - 12);
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'L');
+        for (const std::string& line : lines) {
+            glRasterPos2i(ox, oy);
+            for (char glyph : line) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, glyph);
+            oy -= 12;
+        }
         return readBackRect(x - 10, y - 30, 40, 40);
     };
     auto white = reference(x + 1, y - 1);
@@ -197,16 +211,18 @@
 
     // The clear colour is still the reference's grey, so untouched pixels read back as 128.
     glClear(GL_COLOR_BUFFER_BIT);
-    drawScreenText("L\nL", x, y);
+    drawScreenText("LT\nTL\nL", x, y);
     auto got = readBackRect(x - 10, y - 30, 40, 40);
     int lit = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
         // Each pixel must be white where the white glyphs fall, black where only the shadow falls
-        // (one pixel further right and down), and grey elsewhere. Only the red channel, every
-        // fourth byte, is compared.
+        // (one pixel further right and down), and grey elsewhere. All three are neutral, so red,
+        // green and blue must have the same value; alpha is not compared.
         unsigned char want = white[i] == 255 ? 255 : shadow[i] == 255 ? 0 : 128;
         lit += white[i] == 255;
-        ASSERT_EQ(got[i], want) << "pixel " << i / 4 % 40 << ", " << i / 4 / 40;
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(got[i + channel], want)
+                << "pixel " << i / 4 % 40 << ", " << i / 4 / 40 << ", channel " << channel;
     }
     EXPECT_GT(lit, 10);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -264,6 +280,10 @@
         {"not playing", showPaused, 3, 40, 2, 10, "Swaps/Sec: 0      ", 0, 0},
         {"half a second", showPlaying, 0.5f, 30, 0, 0, "Swaps/Sec:   60    ", 0.5f, 30},
         {"a hundred frames", showPlaying, 0.3f, 100, 0, 0, "Swaps/Sec:  333    ", 0.3f, 100},
+        // 100 - 70 frames over 1.5 - 1 s give 60; the totals alone, 100 over 1.5 s, would give 67.
+        {"since the last reading", showPlaying, 1.5f, 100, 1, 70, "Swaps/Sec:   60    ", 1.5f, 100},
+        // The wait counts from the last reading too: only 0.1 s have passed here.
+        {"too soon after a reading", showPlaying, 5.1f, 400, 5, 300, "old", 5, 300},
         {"too soon", showPlaying, 0.2f, 50, 0, 0, "old", 0, 0},
         {"no time passed", showPlaying, 0, 100, 0, 0, "old", 0, 0},
         {"reference of an earlier run", showPlaying, 1, 200, 30, 10, "old", 30, 10},
@@ -298,6 +318,33 @@
     EXPECT_EQ(lastRateFrame, 0);
 }
 
+TEST_F(FrameTest, ProjectionFollowsTheWindowsAspect) {
+    struct Case {
+        int width, height;
+    };
+    // The perspective opens 50 degrees from bottom to top, so the vertical scale is 1 / tan(25
+    // degrees) ≈ 2.145 in every window, and the horizontal scale is that times height / width.
+    // Each case starts from the matrix of the one before, which must not show in the result.
+    const Case cases[] = {{720, 576}, {1000, 500}, {500, 1000}};
+    const float vertical = 1 / std::tan(25 / degreesPerRadian);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        windowWidth = c.width;
+        windowHeight = c.height;
+        glMatrixMode(GL_PROJECTION);
+        applyPerspective();
+        float pr[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, pr);
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_NEAR(pr[0], vertical * c.height / c.width, 1e-3);
+        EXPECT_NEAR(pr[5], vertical, 1e-3);
+        // The view axis goes through the middle of the window, and w is the distance along it.
+        EXPECT_EQ(pr[8], 0.0f);
+        EXPECT_EQ(pr[9], 0.0f);
+        EXPECT_EQ(pr[11], -1.0f);
+    }
+}
+
 TEST_F(FrameTest, WindowHeightZeroKeepsTheProjectionFinite) {
     windowHeight = 0;
     showHud = true;
